The Asio side should live up to the rule that a job throws when it gets stuck. Today roundTrip, receive, send and readSingly on a single line block forever if the other end goes quiet. exchange and roundTrips have the opposite fault: they are cut off after ten seconds in total, even while bytes still move. We want all these jobs to fail only after ten seconds without progress, and to leave nothing of a failed job pending on the ports. It is acceptable that single transfers then cost what a bounded wait costs in Asio, and that their errors carry the "asio: " prefix.

The interface for a line promises that everything throws when a job gets stuck, and the Asio side keeps that promise only in part. roundTrip calls asio::write and asio::read, receive loops over read_some, send loops over write_some, and readSingly calls read_some for one byte at a time. These are all blocking calls without a time limit. If the other end stops answering, the calling thread stays inside the call and the benchmark hangs instead of reporting a failure.

The jobs that go through runAll have a different problem. runAll gives the io_context a single run_for of ten seconds and then throws "asio: nothing moves any more" if the context is not stopped. That limit covers the whole job, not the time since something last happened. The message is therefore wrong for a job that is merely long, because bytes may still be arriving when it is thrown.

Two examples show both faults. Take receive with total 10 and call 4, where the other end sends six bytes and goes quiet. If the first request gets four bytes and the second gets two, got is 6 and the third request asks for four more. Today that read_some never returns. For the other fault, take an exchange of 20000 bytes on a line that carries about 1000 bytes a second each way. It needs about twenty seconds, so today it is declared stuck roughly halfway.

There is a third weakness behind these two. When runAll throws, whatever is still pending stays pending. In exchange the handlers refer to got, sent and the two std::function objects on the frame, and the existing comment argues that this is safe because runAll returns before the frame ends. That argument covers the normal return, but not a throw. If the read fails while a write is outstanding, the write handler still refers to a frame that is gone, and a later job on the same line would restart the context and could call it.

I want one rule for all of this, and runAll is the natural place for it. Instead of one run_for, it can call run_one_for repeatedly with a limit of ten seconds each time. A return value above 0 means that a handler ran, so the limit starts again. A return value of 0 means either that no work is left, in which case the context is stopped, or that the limit passed without any handler. The existing stopped() test still tells these two cases apart, and the message can stay as it is, because now it is true.

Counting handlers is a fair measure of progress. In exchange every slice that is read or written ends in a handler. The composed operations async_write and async_read are built from smaller asynchronous steps, and the completion of each step also runs on the context, so a message that trickles in keeps renewing the limit. With the numbers from above, the exchange of 20000 bytes passes through the tenth second unharmed, as long as no gap between two handlers reaches ten seconds.

For the single transfers I see two ways to bound the wait. One is to keep the blocking calls and poll the native handle before each of them. That puts a hand-written system call next to Asio, and this side is meant to show how an Asio user would do the job. The other is to start the asynchronous version of the same call and run the context until its handler has been called. The context already offers timed running, so I choose the second way, and the single transfers then share the stall rule with exchange.

This choice has a price, which I accept knowingly. Each single call now goes through the io_context, so the figures for these jobs include that overhead and will probably not match figures taken with the blocking calls. I think this is the honest comparison, since a user who needs a bounded wait on an Asio serial port pays the same. The opening comment of the file says that single transfers use the blocking calls, so it has to be rewritten to give the new behaviour and the reason for it.

To keep the jobs readable, AsioLine gets a small private helper, finish. It takes a callable that starts one operation with a given handler, runs the context, and returns the number of bytes moved. receive and send keep their loops and their slice sizes, so total 10 and call 4 still means requests of 4, 4 and 2 when every request is filled. In the quiet example, the third request now waits ten seconds and then throws.

Cleaning up after a failure needs more care than a single cancel. A cancelled operation completes with an error, and the handlers pass that error to check, which throws out of the context. Another operation may already have completed successfully when cancel is called, and its handler may then start the next slice. So a drain step has to alternate: cancel everything, run one handler, swallow the std::runtime_error that check throws, and repeat until run_one returns 0. Any new operation that a handler starts is cancelled on the next pass, so this cannot wait for a silent line.

runAll does this draining whenever an exception leaves its loop, whether it comes from the stall or from a handler, and then rethrows the original exception. It does not know the ports, so the caller passes in how to cancel them. AsioLine cancels its one port, and AsioLines cancels the port of each talk. Since draining happens before runAll lets the exception out, the counters in exchange and the byte in roundTrip are still alive when the last handlers run. The comment in exchange should say that.

idle already contains a version of this pattern: it lets the context run for the given time, cancels each port and then runs the remaining handlers. It can use the same drain step directly. Its handlers ignore their errors, so nothing is thrown there, and the requested waiting time is not touched. With several lines, a single silent one is noticed only ten seconds after the last handler of any line, because all lines share one context. I consider that acceptable, since the job still ends with an error.

Callers notice a few things. A single transfer that used to hang now throws. Its device errors now come from check, so they are a std::runtime_error with the "asio: " prefix rather than the exception that the blocking call throws itself; Boost's system_error also derives from std::runtime_error, so handlers for that type keep working. The transfer benchmark sends and receives whole blocks through send and receive. If one end there waits more than ten seconds for the other to begin, it now fails, which still has to be checked against how the two ends are started.

A test on a pseudo-terminal pair could pin this down. receive for 10 bytes with only six supplied should throw after about ten seconds, and not before. An exchange fed slowly for longer than ten seconds, with short gaps, should complete with the right bytes. After a stalled exchange, a roundTrip on the same line with an answering peer should succeed once leftover input has been consumed, which shows that no old handler is still pending. An idle followed by roundTrips on the same lines should also work.

@@ -1,10 +1,12 @@
 /*
- * Runs each Line and Lines job on Boost.Asio serial ports. AsioLine uses the blocking read and
- * write calls for single transfers, and chains asynchronous handlers for exchange. AsioLines
- * drives the write-then-read cycle of every port through one io_context, on the calling thread.
- * Each class owns its own io_context, created with a concurrency hint of 1, and every asynchronous
- * job ends in runAll. An error a handler meets is thrown by check from inside run_for, and so
- * reaches the caller of the job.
+ * Runs each Line and Lines job on Boost.Asio serial ports. The blocking calls of a port know no
+ * time limit, so AsioLine starts an asynchronous call for each single transfer and waits for its
+ * handler; for exchange it chains handlers. AsioLines drives the write-then-read cycle of every
+ * port through one io_context, on the calling thread.
+ * Each class owns its own io_context, created with a concurrency hint of 1. Every job that moves
+ * data ends in runAll, which throws once no handler has been called for stallLimit. An error a
+ * handler meets is thrown by check from inside runAll, and so reaches the caller of the job. In
+ * both cases runAll first ends what is still pending, so no handler outlives its job.
  */
 #include <algorithm>
 #include <array>
@@ -31,16 +33,45 @@
         throw std::runtime_error("asio: " + error.message());
 }
 
-/// Works until the handlers have nothing left to do.
-void runAll(asio::io_context& context) {
+/// How long a job may go on without any handler being called before it counts as stuck.
+constexpr std::chrono::seconds stallLimit{10};
+
+/// Ends all pending operations and calls their handlers. `cancel` has to cancel the operations of
+/// every port that is bound to the context.
+template <typename Cancel>
+void drain(asio::io_context& context, const Cancel& cancel) {
+    for (bool pending = true; pending;) {
+        // An operation that completed before it was cancelled calls its handler without an error,
+        // and that handler may start the next operation. So cancelling once is not enough.
+        cancel();
+        try {
+            pending = context.run_one() > 0;
+        } catch (const std::runtime_error&) {
+            // This is check meeting a cancelled operation, which is expected here.
+        }
+    }
+}
+
+/// Works until the handlers have nothing left to do. Throws when a handler throws or when the job
+/// is stuck; no handler is pending afterwards in either case.
+template <typename Cancel>
+void runAll(asio::io_context& context, const Cancel& cancel) {
     // A context that ran out of work stays stopped, and without restart the next run would return
     // at once.
     context.restart();
-    // run_for returns either when no work is left, which leaves the context stopped, or when ten
-    // seconds pass; only the second case leaves it unstopped, and that is taken as a stall.
-    context.run_for(std::chrono::seconds(10));
-    if (!context.stopped())
-        throw std::runtime_error("asio: nothing moves any more");
+    try {
+        // run_one_for returns 0 either when no work is left, which leaves the context stopped, or
+        // when stallLimit passes without a handler; only the second case leaves it unstopped, and
+        // that is taken as a stall. The limit starts anew after each handler, so a job may take
+        // long as long as something moves.
+        while (context.run_one_for(stallLimit) > 0)
+            continue;
+        if (!context.stopped())
+            throw std::runtime_error("asio: nothing moves any more");
+    } catch (...) {
+        drain(context, cancel);
+        throw;
+    }
 }
 
 class AsioLine : public Line {
@@ -50,28 +81,32 @@
 
     void roundTrip() override {
         char byte = 'x';
-        asio::write(port_, asio::buffer(&byte, 1));
-        asio::read(port_, asio::buffer(&byte, 1));
+        finish([&](auto handler) { asio::async_write(port_, asio::buffer(&byte, 1), handler); });
+        finish([&](auto handler) { asio::async_read(port_, asio::buffer(&byte, 1), handler); });
     }
 
     void receive(char* to, std::size_t total, std::size_t call) override {
-        // read_some may return fewer bytes than it was asked for, so each request is for at most
-        // call bytes of what is still missing; with total 10 and call 4, full replies mean
+        // async_read_some may read fewer bytes than it was asked for, so each request is for at
+        // most call bytes of what is still missing; with total 10 and call 4, full replies mean
         // requests of 4, 4 and 2.
         for (std::size_t got = 0; got < total;)
-            got += port_.read_some(asio::buffer(to + got, std::min(call, total - got)));
+            got += finish([&](auto handler) {
+                port_.async_read_some(asio::buffer(to + got, std::min(call, total - got)), handler);
+            });
     }
 
     void send(char* from, std::size_t total, std::size_t call) override {
         for (std::size_t sent = 0; sent < total;)
-            sent += port_.write_some(asio::buffer(from + sent, std::min(call, total - sent)));
+            sent += finish([&](auto handler) {
+                port_.async_write_some(asio::buffer(from + sent, std::min(call, total - sent)), handler);
+            });
     }
 
     void exchange(char* to, char* from, std::size_t total, std::size_t call) override {
         std::size_t got = 0, sent = 0;
         // Each handler arms the next slice with std::ref to itself, so only the one std::function
-        // on this frame is used; the captured counters stay valid because runAll returns before
-        // the frame ends.
+        // on this frame is used; the captured counters stay valid for every handler because
+        // runAll leaves none pending, not even when it throws.
         std::function<void(const Error&, std::size_t)> read = [&](const Error& error, std::size_t count) {
             check(error);
             if ((got += count) < total)
@@ -87,7 +122,7 @@
         // write through the same code; with total 0 neither starts anything.
         read({}, 0);
         write({}, 0);
-        runAll(context_);
+        run();
     }
 
     std::size_t waiting() override {
@@ -100,10 +135,27 @@
 
     void readSingly(char* to, std::size_t count) override {
         for (std::size_t i = 0; i < count; ++i)
-            port_.read_some(asio::buffer(to + i, 1));
+            finish([&](auto handler) { port_.async_read_some(asio::buffer(to + i, 1), handler); });
     }
 
 private:
+    /// Has `start` begin one operation with the handler it is given, waits for that handler and
+    /// returns the number of bytes moved.
+    template <typename Start>
+    std::size_t finish(const Start& start) {
+        std::size_t moved = 0;
+        start([&moved](const Error& error, std::size_t count) {
+            check(error);
+            moved = count;
+        });
+        run();
+        return moved;
+    }
+
+    void run() {
+        runAll(context_, [this] { port_.cancel(); });
+    }
+
     asio::io_context context_{1};
     asio::serial_port port_;
 };
@@ -119,7 +171,7 @@
     void roundTrips(int times, std::size_t size) override {
         for (const auto& talk : talks_)
             talk->start(times, size);
-        runAll(context_);
+        runAll(context_, [this] { cancelAll(); });
     }
 
     void idle(int milliseconds) override {
@@ -131,15 +183,17 @@
         // No data comes, so the reads stay pending and run_for returns only after the given
         // milliseconds.
         context_.run_for(std::chrono::milliseconds(milliseconds));
-        // The handlers still refer to the byte.
+        // The handlers still refer to the byte, so the pending reads have to end before this frame
+        // does. They complete with an aborted error, which their handlers ignore.
+        drain(context_, [this] { cancelAll(); });
+    }
+
+private:
+    void cancelAll() {
         for (const auto& talk : talks_)
             talk->port.cancel();
-        // Cancelling makes the pending reads complete with an aborted error; their handlers ignore
-        // it, so this run drains them without throwing.
-        runAll(context_);
-    }
-
-private:
+    }
+
     struct Talk {
         Talk(asio::io_context& context, const std::string& path) : port(context, path) {}
 
